When WinExec hands a Notepad command line to the desktop's text editor, an unquoted file name may contain blanks, but it arrives with every run of blanks reduced to one space. A file called A  B.TXT, with two spaces, is therefore opened as A B.TXT, and a tab in a name becomes a space. Support such names without quotes: the editor should get the name with its inner spaces and tabs as they stand on the line. Blanks before and after the name still do not count, and the words from SplitCommandLine stay the same.

The fallback in WinExec runs when the program cannot be found and its name is Notepad's. It then calls NotepadFile, which skips the switches and treats the rest of the line as one file name. That is the right idea, because Notepad lets the user leave out the quotes. But NotepadFile only receives the words, and it puts them back together with a single ' ' between each pair. Whatever really stood between two words is gone by then.

The loss happens earlier, in the splitting loop. When it meets a space or a tab outside quotes, it finishes the current word and discards the character. This is correct for an argument vector, where the amount of blank space has no meaning. It is wrong for a file name, where two spaces and one space name different files. The failure is also quiet: StartDesktopEditor accepts a file that does not exist yet, so the user probably gets an empty document under a slightly different name, while WinExec still returns 33.

Take the line notepad.exe /A  A  B.TXT, with two spaces after the switch and two inside the name. The words are notepad.exe, /A, A and B.TXT, so the present join produces A B.TXT with one space. With the blanks remembered, the run in front of B.TXT is two spaces and the result is A  B.TXT. The two spaces after /A stand in front of the first word of the name, and the join adds nothing before that word, so they stay out of the name. Likewise, a tab between A and B.TXT now gives a space, and afterwards it stays a tab.

I want the splitter to record what it skips. ParseCommandLine holds the existing loop and returns a ParsedLine, in which blanks[i] is the run of spaces and tabs in front of words[i]. The loop adds each separator to a pending run, and it stores that run at the moment a new word begins. Every word begins in the branch for a character that is not a blank, including a word that starts with a quote, so the two vectors always have the same length and NotepadFile can index both with i.

The obvious alternative is to cut the file name directly out of the raw command line after the last switch. That would need a second scanner that knows where words end and how quotes and doubled quotes work, and it could drift away from the first one. It would also have to remove the quotes from a name such as "A B.TXT". Keeping one loop means the quoting rules exist once, and quoted text reaches the editor exactly as it does now.

SplitCommandLine must keep its signature and its result, because the fuzz target compares its words with the ones it quoted, and the tests call it directly. It becomes a thin function that returns the words of the parsed line. Adding the blanks to its public result would change the header for the sake of one internal caller, so both the struct and the parser stay in the unnamed namespace. Spawn also keeps receiving the plain words, so a program that does exist gets the same arguments as before.

Some edges need care. Blanks at the end of the line are added to the pending run, but no word follows, so they are dropped, as today. Blanks at the start of the line are stored in front of the program name, which NotepadFile never reads. A single space between two words gives the same name as before. An empty quoted word still counts as a word and gets its own run. A line with only switches still gives an empty file name, which opens the editor without a file.

A test should run a Notepad line through a stand-in editor and check the name it receives for two inner spaces, for an inner tab, and for two spaces after a switch, where the name must not start with a blank. A name with trailing blanks is worth pinning down too. The existing SplitCommandLine cases should pass unchanged, which confirms that the words themselves are not affected.

@@ -17,8 +17,18 @@
 
 namespace platform {
 
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+namespace {
+
+// A command line taken apart as SplitCommandLine describes, together with the blanks between the
+// words: blanks[i] is the run of spaces and tabs in front of words[i].
+struct ParsedLine {
     std::vector<std::string> words;
+    std::vector<std::string> blanks;
+};
+
+ParsedLine ParseCommandLine(std::string_view commandLine) {
+    ParsedLine line;
+    std::string blanks;
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -35,10 +45,15 @@
             }
         } else if (c == ' ' || c == '\t') {
             if (inWord)
-                words.push_back(std::move(word));
+                line.words.push_back(std::move(word));
             word.clear();
             inWord = false;
+            blanks += c;
         } else {
+            if (!inWord) {
+                line.blanks.push_back(std::move(blanks));
+                blanks.clear();
+            }
             quoted = c == '"';
             if (!quoted)
                 word += c;
@@ -46,8 +61,14 @@
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
-    return words;
+        line.words.push_back(std::move(word));
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    return ParseCommandLine(commandLine).words;
 }
 
 namespace {
@@ -157,15 +178,16 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The file Notepad would open for these words: its switches dropped, the rest of the line one
-// name, as Notepad reads it.
-std::string NotepadFile(const std::vector<std::string>& words) {
+// The file Notepad would open for this line: its switches dropped, the rest of the line one
+// name, as Notepad reads it, with the blanks inside the name kept as they stand.
+std::string NotepadFile(const ParsedLine& line) {
+    const std::vector<std::string>& words = line.words;
     std::size_t first = 1;
     while (first < words.size() && IsNotepadSwitch(words[first])) ++first;
     std::string file;
     for (std::size_t i = first; i < words.size(); ++i) {
         if (i > first)
-            file += ' ';
+            file += line.blanks[i];
         file += words[i];
     }
     return file;
@@ -180,11 +202,12 @@
     platform::ReapStartedPrograms();
     if (commandLine == nullptr)
         return 2;
-    const std::vector<std::string> words = platform::SplitCommandLine(commandLine);
+    const platform::ParsedLine line = platform::ParseCommandLine(commandLine);
+    const std::vector<std::string>& words = line.words;
     if (words.empty() || words.front().empty())
         return 2;
     const int error = platform::Spawn(words);
     if (error == ENOENT && platform::IsNotepad(words.front()))
-        return platform::StartDesktopEditor(platform::NotepadFile(words)) ? 33 : 2;
+        return platform::StartDesktopEditor(platform::NotepadFile(line)) ? 33 : 2;
     return platform::WindowsError(error);
 }
